Old forms can connect a TQRDBCheckBox through the legacy DataSource property and give no DataSet. We read that name and keep it, but nothing uses it, so such a box never finds its field and prints with no value. When DataSet names nothing, the box should take its value from the data set of the data source that DataSource names in the same form. This must also work for names longer than the 30 characters we keep. If the name is unknown or ambiguous, the box stays unbound. A box with a DataSet behaves as before, and DataSource is still never written.

The table for TQRDBCheckBox reads DataSource through ReadLegacyDataSource, which passes the identifier on to ReadDataSourceProperty. That method stores the first 30 characters in DataSourceName, and the binding code never looks at them again. BindField asks only DataSet.target for a data set. An old form that connects its box through a data source therefore loads without complaint, and then the box behaves as if it had no data at all.

Take a form that holds a TDataSource called DataSource1, pointing at a table whose third field, Active, is Boolean and currently "True". The box has DataField set to Active, DataSource set to DataSource1 and no DataSet. Today dataSet is null in BindField, so field is null and the method returns with FieldOK still false. Print then takes its first branch and sets Field to null, so the box prints with no field even though the record says "True".

The information needed to do better is already in the object tree. A component knows its parent and its children, so I can climb from the box to the root of the form and search downwards for a TDataSource with the stored name. TDataSource::DataSet() then gives the data set, or null when the source points at nothing. For the example above, BindField finds Active at index 2, records that in FieldNo and sets FieldOK, and Print fetches the same field again.

The simplest approach would be to call DataSet.Set with the data set once the source is found. I decide against it because Set also changes the name that is written, so merely printing an old form would make it store a DataSet reference that it never had. It would also fix the box to whatever data set the source had at that moment. I prefer to work out the data set when it is needed and leave the published properties alone.

Precedence has to be clear. A live DataSet target always wins, so a box that is bound the modern way gets exactly the data set it gets today. If DataSet carries a name but has no target, because the reference did not resolve or the data set has been freed, the box stays unbound. In that case the form clearly asked for one particular data set, and quietly printing values from another would be worse than printing none. The legacy name counts only when DataSet.name is empty, which covers both a missing property and an explicit nil.

The 30-character limit needs care. Component::FindComponent is the obvious tool, but it compares whole names. A source called CustomerMaintenanceOrderDataSource has 34 characters, and the box keeps only CustomerMaintenanceOrderDataSo, so FindComponent would miss it. I therefore walk the tree myself and cut each component name to the same length before comparing. For names of up to 30 characters the cut changes nothing. The comparison ignores case, as FindComponent does.

Cutting names means that two long ones can become equal. If two sources share their first 30 characters, nothing in the stored name tells which one was meant. Taking the first would sometimes print another table's values with no sign of a mistake. I collect all matches and accept the result only when there is exactly one. Components that are not data sources are skipped, so a label that happens to share the cut name does not make it ambiguous.

An empty DataSourceName has to stop the search before it starts. A TDataSource built in code may have no name, and an empty stored name would match it, so a box that never mentioned a source could suddenly become bound. A qualified name such as DataModule1.DataSource1 refers to another module. It should match nothing here, since component names do not normally contain dots, and the box then stays unbound as it is now.

Print needs the same rule as BindField. When the data set has DefaultFields on, Print fetches the field again by its recorded index, and it reads DataSet.target to do so. If only BindField knew about the legacy source, a legacy box would skip that step and keep the field it found at binding, while a modern box would refresh it. Both methods should therefore ask one shared helper. The price is a walk over the form on each print of a legacy box, which is acceptable for report-sized trees and does not arise for a box whose DataSet is live.

The helpers can live in the unnamed namespace of this source file, because the members they need, DataSet, DataSourceName and parent(), are all public. The class declaration stays as it is. The limit of 30 now matters in two places, the reader and the comparison, so it gets a single named constant to keep them from drifting apart. The table row for DataSource keeps its null getter and is still never written, but its comment should say what the value is now used for.

One thing still has to be checked outside this code. The search works on live TDataSource objects, so a form read from text benefits only if its reading registers a class that creates them and connects them to their data sets. Where it does not, the search finds nothing and the box stays unbound, exactly as today. Forms assembled in code with AddChild work straight away.

A test should put a source and a box under one root, bind, and check FieldOK, FieldNo and the printed value for both "True" and "False". Further cases should cover a source name of more than 30 characters, two sources that share their first 30, a DataSet that wins over the legacy source, a named but unresolved DataSet that stays unbound, and an unnamed source beside a box without DataSourceName. The stored properties should be compared before and after printing, to pin down that neither DataSet nor DataSource appears.

@@ -1,8 +1,10 @@
 // The QuickReport check boxes: tick styles, painting and printing, binding
-// to a Boolean field, and the legacy properties of old forms.
+// to a Boolean field of a data set or of an old form's data source, and the
+// legacy properties of old forms.
 #include "vexa/report/qrcb.h"
 
 #include <array>
+#include <vector>
 
 namespace vexa::report {
 namespace {
@@ -10,11 +12,49 @@
 using streaming::PropertyInfo;
 
 constexpr std::array<std::string_view, 3> kTickStyleNames{"tsCross", "tsTick", "tsBloccoNero"};
+
+// How many characters of a legacy data source name are kept, and so how many can be compared.
+constexpr std::size_t kDataSourceNameLength = 30;
 
 void PenFromFrame(graphics::Canvas& canvas, const reports::TQRFrame& frame) {
   canvas.Pen.Color = frame.Color.value;
   canvas.Pen.Width = frame.Width;
   canvas.Pen.Style = frame.Style;
+}
+
+// Adds to `found` every data source in the tree of `node` that `name` can mean, where `name` is cut
+// as ReadDataSourceProperty cuts it. Component names are cut to the same length before comparing, so
+// a source with a longer name is still found. ASCII case is ignored, as in FindComponent.
+void CollectDataSources(streaming::Component& node, std::string_view name,
+                        std::vector<reports::TDataSource*>& found) {
+  const std::string_view nodeName = std::string_view(node.Name).substr(0, kDataSourceNameLength);
+  if (streaming::EqualsNoCase(nodeName, name)) {
+    if (auto* source = dynamic_cast<reports::TDataSource*>(&node)) found.push_back(source);
+  }
+  for (const auto& child : node.children()) CollectDataSources(*child, name, found);
+}
+
+// The data source that the legacy DataSource property names in the box's own form; nullptr when
+// there is none. Two sources that share the kept characters cannot be told apart, so they give
+// nullptr too rather than the values of the wrong one.
+reports::TDataSource* FindLegacyDataSource(TQRDBCheckBox& box) {
+  // Without this check an unnamed data source would match a box that names none.
+  if (box.DataSourceName.empty()) return nullptr;
+  streaming::Component* root = &box;
+  while (streaming::Component* parent = root->parent()) root = parent;
+  std::vector<reports::TDataSource*> found;
+  CollectDataSources(*root, box.DataSourceName, found);
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The data set the box takes its value from: DataSet, or the one behind the legacy data source when
+// DataSet names nothing. A DataSet that is named but unresolved or freed is not replaced. DataSet
+// itself is left alone, so printing an old form does not change what is written for it.
+reports::TDataSet* PrintedDataSet(TQRDBCheckBox& box) {
+  if (reports::TDataSet* dataSet = box.DataSet.target.get()) return dataSet;
+  if (!box.DataSet.name.empty()) return nullptr;
+  const reports::TDataSource* source = FindLegacyDataSource(box);
+  return source ? source->DataSet() : nullptr;
 }
 
 // Accepts only an identifier value; anything else fails with an error message and false. The
@@ -42,7 +82,7 @@
 constexpr PropertyInfo kDBCheckBoxProps[] = {
     streaming::Prop<&TQRDBCheckBox::DataSet>("DataSet"),
     streaming::Prop<&TQRDBCheckBox::DataField>("DataField"),
-    // Read from old forms, never written.
+    // Read from old forms, never written. It leads to the data set when DataSet names nothing.
     {"DataSource", &ReadLegacyDataSource, nullptr, nullptr, {}},
     streaming::Setter<&TQRCustomCheckBox::ReadVisibleProperty>("Visible"),
 };
@@ -157,9 +197,12 @@
   out.Bool("Checked", FChecked);
 }
 
-// Only the first 30 characters of the identifier are kept.
-void TQRDBCheckBox::ReadDataSourceProperty(const std::string& identifier) { DataSourceName = identifier.substr(0, 30); }
-
+// Only the first kDataSourceNameLength characters of the identifier are kept.
+void TQRDBCheckBox::ReadDataSourceProperty(const std::string& identifier) {
+  DataSourceName = identifier.substr(0, kDataSourceNameLength);
+}
+
+// The data set is DataSet or, when that names nothing, the one of the legacy data source.
 // Field and FieldOK are cleared first, so a missing data set, a missing field or a non-Boolean
 // field leaves the box unbound. FieldNo is set only when the field is found in the data set's
 // list; otherwise it keeps its old value.
@@ -167,7 +210,7 @@
   TQRPrintable::BeforePrint();
   Field = nullptr;
   FieldOK = false;
-  const reports::TDataSet* dataSet = DataSet.target.get();
+  const reports::TDataSet* dataSet = PrintedDataSet(*this);
   reports::TField* field = dataSet ? dataSet->FindField(DataField) : nullptr;
   if (!field || field->DataType != reports::TFieldType::ftBoolean) return;
   for (std::size_t i = 0; i < dataSet->FieldCount(); ++i)
@@ -185,10 +228,11 @@
 
 void TQRDBCheckBox::Print(reports::TQRPrinter& printer, int offsetX, int offsetY) {
   // A failed bind prints with no field. With DefaultFields, the field is fetched again by its
-  // recorded index on every print; otherwise the bound Field is used.
+  // recorded index on every print; otherwise the bound Field is used. The data set is chosen by the
+  // same rule as in BindField, so a box bound through a legacy data source is refreshed too.
   if (!FieldOK) {
     Field = nullptr;
-  } else if (const reports::TDataSet* dataSet = DataSet.target.get(); dataSet && dataSet->DefaultFields) {
+  } else if (const reports::TDataSet* dataSet = PrintedDataSet(*this); dataSet && dataSet->DefaultFields) {
     Field = dataSet->Field(static_cast<std::size_t>(FieldNo));
   }
   // A data set freed since binding leaves no field (the weak reference reads null).
